The tests of `InTransaction` leave much of its contract unchecked. Reruns are exercised only by threads that happen to collide, with a limit of 1000 attempts, so a broken limit would pass unnoticed. Nothing there looks at a value returned by the work, at a deadlock state, at a failure that must not be repeated, or at settings given after the isolation level. Please pin these behaviours down with results that do not depend on timing, and have the concurrent counter test also confirm what its transactions return. The existing checks must stay.

The account store relies on `InTransaction` to decide when work is committed, rolled back, repeated or given up. The present tests look at the two ends of that range: an exception that undoes an insert, and four threads that increment a shared counter. Between them lie the rules a caller depends on most, namely how many times the work runs, which errors cause another run, and what comes back. Those rules deserve checks of their own.

The counter test has a weakness that comes from its design. Whether a serialization failure occurs at all depends on how the threads interleave, and the final total of 100 is the same with many reruns or with none. The limit passed there is 1000, which is generous so that contention does not exhaust it. If `InTransaction` ignored the limit, or stopped one run early, that test would very probably still pass.

The rollback test has a similar blind spot. It throws `Exception("stop")` after an insert and then confirms that the table is empty. If the helper ran the work five times and rolled back each time before letting the exception out, the table would be empty as well. Counting the runs closes this gap: the count must be 1. I also want to check `Healthy()` at that point, because it reports whether the connection is usable and outside any transaction, which is exactly the state a rollback should leave behind.

For the retry rules I prefer to raise `EPostgresError` by hand inside the work, with the SQLSTATE I need. The alternative is to provoke a real conflict between two sessions, but that needs careful ordering of statements, and a real deadlock also waits for the server's detector. The helper makes its decision from `MayRetry()`, which reads only the state, so an error built in the test takes the same path as one from the server. The transactions around it are still real.

Both retryable states, 40001 and 40P01, go through the same loop. The work inserts a row, increments a counter and throws while the counter is below 3, with 3 attempts allowed. Runs one and two therefore fail, run three succeeds, and the returned number must be 3. This sits right on the boundary: a limit that is off by one in the strict direction lets the second error escape, and the test fails. After both states the table must hold 2 rows, one from each successful run, whereas missing rollbacks could leave up to 6.

The other side of the boundary is work that never succeeds. With a 40001 raised on every run and a limit of 3, the caller must receive an `EPostgresError` after exactly 3 runs. Giving the column a UNIQUE constraint makes this stricter at no cost. Every run inserts the value 1, so if an earlier run's insert survived, the next insert would raise a unique violation instead. That error is not retryable, and the count would stop at 2.

The same work then serves for the opposite case. Once a row with the value 1 is committed, the insert itself fails with a unique violation before the artificial 40001 is reached. Three attempts are still allowed, yet the count must be 1, because repeating a duplicate insert cannot help. The table must keep its single committed row, and `Healthy()` must be true, since a failed statement leaves a PostgreSQL transaction aborted until it is rolled back.

Settings after the isolation level need a real server to mean anything. I choose `lock_timeout`, because a transaction can set it locally and `current_setting` reads it back as text. Set to 1234, it has no larger whole unit, so PostgreSQL reports it as `1234ms`. The test reads the value before, inside and after the transaction. I compare the last reading with the first rather than with a fixed default, so the result does not depend on how the test server is configured.

The result of that query needs some care. `Text` returns a `std::string_view`, presumably into memory owned by the result object, and that object is a temporary here. The reading function therefore has to build a `std::string` before the temporary is destroyed. The same function can then be passed to `InTransaction` as the work, which also covers a returned value that is not a number.

In the counter test, the work currently returns nothing, so the total is the only evidence. I want each transaction to return `n + 1` and to keep that value. Suppose a rerun handed back the value from a failed run: the table would still end at 100, so the present check passes, but some returned number would appear twice and another would be missing. Sorting the returned values and comparing them with the sequence from 1 to 100 exposes that, because under SERIALIZABLE every committed increment produces a distinct value.

Collecting those values must not introduce a data race. One vector with `kThreads * kEach` slots, sized before any thread starts, lets each transaction write to its own index, `t * kEach + i`. For thread 2 and increment 3 that is slot 53. No mutex is needed, because different elements may be written concurrently and the joins happen before the values are read. The thread's lambda must capture `t` by value, however, since the loop changes it while threads are already running.

The rest is small. Sorting and filling the expected sequence need `<algorithm>` and `<numeric>`, and the opening comment should mention the behaviours that are now covered. The new databases get names that begin with `transaction_`, because tests share one server and a plain word might already be taken elsewhere. All existing checks stay, including the total of 100, which remains the direct proof that no update is lost.

@@ -1,11 +1,14 @@
 // The libpq layer against a real PostgreSQL server: bound values, errors, and transactions that
-// roll back or run again after a serialization failure.
+// roll back, run again after a serialization failure or deadlock up to their limit, hand back
+// what their work returns, and keep their settings to themselves.
 
 #include "server/PostgresConnection.h"
 #include "support/PostgresServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -60,17 +63,75 @@
 TEST_F(PostgresConnectionTest, TransactionRollsBackOnError) {
     TPgConnection db(server->CreateDatabase("rollback"));
     db.Execute("CREATE TABLE t (n BIGINT)");
+    int runs = 0;
     EXPECT_THROW(InTransaction(db, "READ COMMITTED",
                                [&] {
+                                   ++runs;
                                    db.Execute("INSERT INTO t VALUES (1)");
                                    throw Exception("stop");
                                }),
                  Exception);
+    // An error from outside the database is never retried, and no transaction stays open.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(db.Healthy());
     // The insert made before the throw is gone, so the count is 0 and the later successful
     // transaction brings it to exactly 1.
     EXPECT_EQ(db.Execute("SELECT COUNT(*) FROM t").Integer(0, 0), 0);
     InTransaction(db, "READ COMMITTED", [&] { db.Execute("INSERT INTO t VALUES (2)"); });
     EXPECT_EQ(db.Execute("SELECT COUNT(*) FROM t").Integer(0, 0), 1);
+}
+
+TEST_F(PostgresConnectionTest, RetryableStatesRunTheWorkAgain) {
+    TPgConnection db(server->CreateDatabase("transaction_retries"));
+    db.Execute("CREATE TABLE t (n BIGINT)");
+    // The errors are raised by hand, so the number of runs does not depend on timing. The last
+    // run allowed is the one that succeeds.
+    for (const char* state : {"40001", "40P01"}) {
+        int runs = 0;
+        const int result = InTransaction(
+            db, "READ COMMITTED",
+            [&] {
+                db.Execute("INSERT INTO t VALUES (1)");
+                if (++runs < 3)
+                    throw EPostgresError("try again", state);
+                return runs;
+            },
+            3);
+        EXPECT_EQ(result, 3);
+    }
+    // One row for each state: the failed runs left none.
+    EXPECT_EQ(db.Execute("SELECT COUNT(*) FROM t").Integer(0, 0), 2);
+}
+
+TEST_F(PostgresConnectionTest, FailuresStopAtTheLimit) {
+    TPgConnection db(server->CreateDatabase("transaction_limit"));
+    db.Execute("CREATE TABLE t (n BIGINT UNIQUE)");
+    int runs = 0;
+    const auto insertThenFail = [&] {
+        ++runs;
+        db.Execute("INSERT INTO t VALUES (1)");
+        throw EPostgresError("try again", "40001");
+    };
+    EXPECT_THROW(InTransaction(db, "READ COMMITTED", insertThenFail, 3), EPostgresError);
+    EXPECT_EQ(runs, 3);
+    // With the value taken, the insert itself fails; a unique violation gets a single run.
+    db.Execute("INSERT INTO t VALUES (1)");
+    runs = 0;
+    EXPECT_THROW(InTransaction(db, "READ COMMITTED", insertThenFail, 3), EPostgresError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(db.Healthy());
+    EXPECT_EQ(db.Execute("SELECT COUNT(*) FROM t").Integer(0, 0), 1);
+}
+
+TEST_F(PostgresConnectionTest, SettingsLastForTheTransaction) {
+    TPgConnection db(server->CreateDatabase("transaction_settings"));
+    const auto lockTimeout = [&] {
+        return std::string(db.Execute("SELECT current_setting('lock_timeout')").Text(0, 0));
+    };
+    const std::string before = lockTimeout();
+    ASSERT_NE(before, "1234ms");
+    EXPECT_EQ(InTransaction(db, "READ COMMITTED; SET LOCAL lock_timeout = 1234", lockTimeout), "1234ms");
+    EXPECT_EQ(lockTimeout(), before);
 }
 
 TEST_F(PostgresConnectionTest, SerializationFailuresRunTheWorkAgain) {
@@ -84,20 +145,23 @@
     // Four threads of 25 increments each must leave the counter at exactly 100; any lost update
     // would leave it lower.
     constexpr int kEach = 25;
+    // What each transaction returned; every one writes to a slot of its own.
+    std::vector<int64_t> returned(kThreads * kEach);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // Each thread opens its own session, because only separate connections can run
             // conflicting transactions at once.
             TPgConnection db(url);
             for (int i = 0; i < kEach; ++i) {
-                InTransaction(
+                returned[t * kEach + i] = InTransaction(
                     db, "SERIALIZABLE",
                     [&] {
                         // The read sits inside the work, so each rerun after a serialization
                         // failure reads the committed value afresh instead of reusing a stale n.
                         const int64_t n = db.Execute("SELECT n FROM counter").Integer(0, 0);
                         db.Execute("UPDATE counter SET n = $1", {n + 1});
+                        return n + 1;
                     },
                     1000);
             }
@@ -106,6 +170,11 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(setup.Execute("SELECT n FROM counter").Integer(0, 0), kThreads * kEach);
+    // Each transaction returned the value it committed, so together they give 1 to 100 once each.
+    std::vector<int64_t> expected(returned.size());
+    std::iota(expected.begin(), expected.end(), int64_t{1});
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(returned, expected);
 }
 
 } // namespace
